A paper in a module folder may end in .yaml or .yml, but the module's own description is accepted only as module.yaml. A teacher who calls it module.yml is told that there is no module.yaml, and the file is then read as if it were a paper.

Accept module.yml as well, and have messages that name the file use the name it really has. If a folder holds both, module.yaml should still be the one that is read, and the folder should be refused with a problem that asks the teacher to remove one. Folders with just module.yaml must pack as they do today.

The two halves of the reading stage disagree about file extensions. `readPapers` lists the folder with the filters `*.yaml` and `*.yml`, so a paper may have either ending. `readHead` builds its path from the single literal `module.yaml`, and `readPapers` takes only that same literal out of its list. The spelling `module.yml` therefore falls between the two: it is not accepted as the head, yet it matches the filter for papers.

Take a folder whose head is `module.yml` and holds good content. Under the present lines, `file.open` fails on the path ending in `module.yaml`, and the problem says "there is no module.yaml in this folder". Then `names` still contains `module.yml`, so `readPaper` is called on it. It probably adds complaints of its own, because a head does not have the fields of a paper. The teacher sees problems about a file that is fine apart from its ending. Under the new lines, `m_head.name` becomes `module.yml`, that file is opened and parsed as the head, and it no longer reaches `readPaper`.

The smallest fix would be to try a second path when the first does not open. That leaves the list of papers and the message about topics with their own copies of the name, which is how the halves came to disagree. I prefer one list, `headNames`, which both the search for the head and the filtering of the papers use. The chosen name is kept in `ModuleHead` beside the full path, so a message can use it without taking the path apart again. Renaming the file for the teacher is no option, because `packModule` is declared to change nothing in the folder.

A folder with both files needs a decision. Silently preferring one would hide a real mistake: the teacher may correct the version in `module.yml` while the packer goes on reading `module.yaml`. At present the second file is handed to `readPaper`, which probably refuses it with messages that miss the point. I report one problem against `module.yml`, saying that `module.yaml` already gives the id, version, heading and topics. The head is still read from `module.yaml` after that, so its own mistakes come out in the same run. `run` drops the bytes whenever there is a problem, so such a folder gives no module until one file is gone.

With neither file there, `found` is empty and the name falls back to the first entry of `headNames`, which is `module.yaml`. The open then fails as it does now, and the text comes out word for word the same, since the name is put into the same sentence. The same fallback covers a directory that happens to be called `module.yaml`, because `isFile` is false for it. If `module.yml` exists but cannot be opened, the message names `module.yml`. "There is no" is then imprecise, but an unreadable `module.yaml` already gets that same wording today.

The message for a paper whose topic is out of range also has the name written into it. For a paper with topic 3 and a head in `module.yml` that names two topics, keeping the literal would give "topic 3, but module.yaml names 2 topics", which points at a file that does not exist. With `m_head.name` it reads "topic 3, but module.yml names 2 topics". For a folder with `module.yaml` the text is the same as before. A few comments also speak of `module.yaml` where they now mean whichever file was found, so they change too.

Callers need nothing new. The content tool passes a folder to `packModule` and gets a `PackResult` back, and the signature and the struct stay as they are. A folder that holds `module.yaml` and no `module.yml` takes the same path through the code as before, so its bytes should not change.

Tests should pin down three things. A copy of a good folder with its head renamed to `module.yml` should pack without problems and give the same bytes as the original. A folder with both names should give empty bytes and a problem that points at `module.yml` and names `module.yaml`. A folder with neither should still say that there is no `module.yaml`. A paper with too high a topic beside a `module.yml` is worth a fourth case, because it checks the name in that message.

@@ -1,5 +1,6 @@
 /*
- * Packs a module folder, made of module.yaml and one YAML file per paper, into module bytes, and
+ * Packs a module folder, made of a head file (module.yaml or module.yml) and one YAML file per
+ * paper, into module bytes, and
  * gathers every problem as a message that points at a file and line. Packer::run drives the stages
  * in order. readHead and readPapers always both run, so the problems of both are reported
  * together. numberQuestions, build and finalCheck each run only while no problem has been found,
@@ -74,10 +75,19 @@
     return false;
 }
 
-// What module.yaml says, with the lines to point at.
+// The names the head file may have, since papers may end in .yaml or .yml too. The first is read
+// when both are there, and is the one asked for when neither is.
+const QStringList& headNames() {
+    static const QStringList names = {QStringLiteral("module.yaml"), QStringLiteral("module.yml")};
+    return names;
+}
+
+// What the head file says, with the lines to point at.
 struct ModuleHead {
-    // Full path of module.yaml, used in every head problem.
+    // Full path of the head file, used in every head problem.
     QString file;
+    // Its name alone, one of headNames(), for the text of messages.
+    QString name;
     // Topic names in file order; topic number t is at index t - 1.
     QStringList topics;
     // Line of each topic, kept parallel to topics.
@@ -155,13 +165,31 @@
                     field + QStringLiteral(": \"%1\" may not hold \">\" or \"#\"").arg(text));
     }
 
+    // Two head files could contradict each other, so the second is reported; the first is read all
+    // the same, so that its own problems are found as well.
+    void findHead() {
+        QStringList found;
+        for (const QString& name : headNames()) {
+            if (QFileInfo(m_dir.filePath(name)).isFile())
+                found << name;
+        }
+        m_head.name = found.isEmpty() ? headNames().constFirst() : found.constFirst();
+        m_head.file = m_dir.filePath(m_head.name);
+        if (found.size() > 1)
+            problem(m_dir.filePath(found.at(1)), 0,
+                    QStringLiteral("%1 already gives the module's id, version, heading and "
+                                   "topics: remove one of the two files")
+                        .arg(m_head.name));
+    }
+
     void readHead() {
-        m_head.file = m_dir.filePath(QStringLiteral("module.yaml"));
+        findHead();
         QFile file(m_head.file);
         if (!file.open(QIODevice::ReadOnly)) {
             problem(m_head.file, 0,
-                    QStringLiteral("there is no module.yaml in this folder: it gives the "
-                                   "module's id, version, heading and topics"));
+                    QStringLiteral("there is no %1 in this folder: it gives the "
+                                   "module's id, version, heading and topics")
+                        .arg(m_head.name));
             return;
         }
         YAML::Node root;
@@ -212,7 +240,7 @@
 
         const YAML::Node topics = root["topics"];
         // The topics line falls back to the line of the root, so the problem still points into
-        // module.yaml.
+        // the head file.
         m_head.topicsLine = lineOf(topics ? topics : root);
         if (!topics || !topics.IsSequence() || topics.size() == 0) {
             problem(m_head.file, m_head.topicsLine,
@@ -252,7 +280,8 @@
         // in that order is kept and the later one is reported.
         QStringList names = m_dir.entryList({QStringLiteral("*.yaml"), QStringLiteral("*.yml")},
                                             QDir::Files, QDir::Name);
-        names.removeAll(QStringLiteral("module.yaml"));
+        for (const QString& head : headNames())
+            names.removeAll(head);
         QMap<int, QString> fileOf; // paper id -> file
         for (const QString& name : std::as_const(names)) {
             const QString path = m_dir.filePath(name);
@@ -264,11 +293,12 @@
             if (!read.errors.isEmpty())
                 continue;
             const SourcePaper& paper = read.paper;
-            // Skipped when module.yaml gave no topics, since that has been reported already.
+            // Skipped when the head file gave no topics, since that has been reported already.
             if (paper.topic > m_head.topics.size() && !m_head.topics.isEmpty()) {
                 problem(path, 1,
-                        QStringLiteral("topic %1, but module.yaml names %2 topics")
+                        QStringLiteral("topic %1, but %2 names %3 topics")
                             .arg(paper.topic)
+                            .arg(m_head.name)
                             .arg(m_head.topics.size()));
                 continue;
             }
